The fixture code behind the game tests repeats itself. The answer letters A to D are spelled out separately for the correct letter, the answer texts and the answer box names. Each answer text is stored once as UTF-8 and then again after conversion, index casts clutter the loops, and the code that prepares the game folder mixes the choice of files with details of their contents. Please tidy this so that the letters have one source and the folder preparation reads as a plain list of files. Fixture files, questions and clicks must stay exactly as they are.

The four answer letters appear in three forms here. `poprawna_testowa` has an array of one-letter strings, `pytanie_testowe` has a local `"ABCD"`, and `kliknij_odpowiedz` has them as the last characters of `odpA` to `odpD`. These three must agree: the correct letter of a fixture question has to name the answer text that carries the same letter, and index 0 has to click the box of the first answer. Today that agreement rests on three literals being typed in the same order, so I want one definition that all three functions index.

I make that definition a file-local `constexpr char kLitery[] = "ABCD"`, placed just above `poprawna_testowa`, which is its first user. A `std::array` or a `std::string_view` would also work, but their subscript takes an unsigned index. `poprawna_testowa` and `kliknij_odpowiedz` both have an `int` at hand, so either type would call for the same kind of cast that I am trying to get rid of. A plain array accepts both the `int` and the `std::size_t` used in the answer loop.

In `pytanie_testowe` the loop writes each element of `p.odpowiedzi` twice: first the UTF-8 text, then the same element converted by `tk::utf8_to_cp1250`. Each write needs its own `static_cast<std::size_t>(i)`, and the second one needs it twice. For a moment the question holds text in the wrong encoding, which is harmless but makes the reader check that the second assignment always follows. I build the text and convert it in one expression, and I let the loop run on `std::size_t` up to `p.odpowiedzi.size()`. The comment about "ź" still explains why the conversion is there, so it stays, now above the loop.

`baza_testowa` has the same clutter in reverse: `l` is an `int` that is cast to an index in two places, and only `l + 1` really needs it to be an `int`. I turn this round, so that `l` is a `std::size_t` and the level number is computed once as `poziom`. The bound becomes `poziomy.size()`, which is 12 by the type declared on the line above. The inner loop keeps `int n`, because both the counts in `ile` and the question number are `int`.

`Gra::przygotuj` spells `? "1" : "0"` three times for `conf.cfg`, and it fills the score table with a loop in the middle of its sequence of files. The question base already comes from a function that returns enciphered lines, so I give the score table the same shape with `pusta_tabela`, and a small `przelacznik` writes a switch as its line. Both sit in an unnamed namespace directly before `przygotuj`. The two constant `"1"` lines in `conf.cfg` stay literal, because no setting chooses them and a call with `true` would only hide that.

As an example, take `pytanie_testowe(3, 1)`. The present lines give the id `3.1`, store "Odpowiedź A 3.1" as UTF-8 in element 0 and then overwrite it with its CP1250 form; the correct letter is `kLitery[(3 + 1) % 4]`, which is `"A"`. With the new lines, element 0 receives the CP1250 form directly, and `poprawna_testowa` returns a string of one character taken from index 0, again `"A"`. For level 5, number 1, the index is 2 and both versions give `"C"`.

For the settings file, take sound on with the keyboard host and the automatic jingle both off. The present initialiser yields the lines 1, 0, 1, 0, 1, and the new one yields the same five in the same order. The list still consists of five `const char*` values, so it builds the vector of strings exactly as before. The score table is still ten pairs of `0` and `---`, enciphered in one call and written to `scores.dkw` as the last step before the folder is returned.

`kliknij_odpowiedz` now builds the control name as `"odp"` plus the letter. `Player::click` takes a `std::string_view`, so I have to be sure that the temporary string outlives the call. It does, because it lives until the end of the full expression in the `return` statement. An index outside 0 to 3 is no more valid than it is today; callers pass the index of the correct answer or that index plus one modulo 4.

I considered merging the test helpers further, for example by having `pytanie_testowe` work out the correct letter itself. However, tests call `poprawna_testowa` on its own to state what they expect, so it has to remain a separate function with the same signature. The public functions here keep their names and parameters, and the new helpers are local to this file, so the header needs no change.

The existing tests should be enough to pin this down, since nothing observable is meant to change. Tests that compare the current correct letter with `poprawna_testowa(5, 1)` exercise the letter order together with the base, and games that click the correct answer exercise the box names. If I wanted one more direct check, it would be that a question's element at the index of its correct letter contains that same letter, because this is the agreement that `kLitery` now guarantees.

@@ -34,10 +34,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The letters of the four answers, by index 0..3: in the fixture questions and in the names of
+// the answer boxes.
+constexpr char kLitery[] = "ABCD";
+
+}  // namespace
+
 // Level 1, number 0 gives (1 + 0) % 4 = 1, so "B"; level 3, number 1 gives 0, so "A".
 std::string poprawna_testowa(int poziom, int numer) {
-    static const char* kLitery[] = {"A", "B", "C", "D"};
-    return kLitery[(poziom + numer) % 4];
+    return std::string(1, kLitery[(poziom + numer) % 4]);
 }
 
 baza::Pytanie pytanie_testowe(int poziom, int numer) {
@@ -45,14 +52,10 @@
     const std::string id = std::to_string(poziom) + "." + std::to_string(numer);
     p.pyt1 = "Pytanie " + id + " za ile?";
     p.pyt2 = "Druga linia " + id;
-    const char* litery = "ABCD";
-    for (int i = 0; i < 4; ++i) {
-        p.odpowiedzi[static_cast<std::size_t>(i)] =
-            std::string("Odpowiedź ") + litery[i] + " " + id;
-        // The base holds CP1250 while these literals are UTF-8, and "ź" differs between them. The
-        // question lines above are plain ASCII and need no conversion.
-        p.odpowiedzi[static_cast<std::size_t>(i)] =
-            tk::utf8_to_cp1250(p.odpowiedzi[static_cast<std::size_t>(i)]);
+    // The base holds CP1250 while these literals are UTF-8, and "ź" differs between them. The
+    // question lines above are plain ASCII and need no conversion.
+    for (std::size_t i = 0; i < p.odpowiedzi.size(); ++i) {
+        p.odpowiedzi[i] = tk::utf8_to_cp1250(std::string("Odpowiedź ") + kLitery[i] + " " + id);
     }
     p.poprawna = poprawna_testowa(poziom, numer);
     return p;
@@ -60,9 +63,10 @@
 
 std::vector<std::string> baza_testowa(const std::array<int, 12>& ile) {
     std::array<std::vector<baza::Pytanie>, 12> poziomy;
-    for (int l = 0; l < 12; ++l) {
-        for (int n = 0; n < ile[static_cast<std::size_t>(l)]; ++n) {
-            poziomy[static_cast<std::size_t>(l)].push_back(pytanie_testowe(l + 1, n));
+    for (std::size_t l = 0; l < poziomy.size(); ++l) {
+        const int poziom = static_cast<int>(l) + 1;
+        for (int n = 0; n < ile[l]; ++n) {
+            poziomy[l].push_back(pytanie_testowe(poziom, n));
         }
     }
     return szyfer::szyfruj(baza::zbuduj_plain(poziomy, "2026-12-16 r"));
@@ -96,11 +100,30 @@
     return tk::read_lines(dir_ / nazwa);
 }
 
+namespace {
+
+// The line of "conf.cfg" for a switch.
+const char* przelacznik(bool wlaczony) {
+    return wlaczony ? "1" : "0";
+}
+
+// Enciphered lines of a score table with its ten places empty.
+std::vector<std::string> pusta_tabela() {
+    std::vector<std::string> wyniki;
+    for (int i = 0; i < 10; ++i) {
+        wyniki.push_back("0");
+        wyniki.push_back("---");
+    }
+    return szyfer::szyfruj(wyniki);
+}
+
+}  // namespace
+
 std::unique_ptr<Folder> Gra::przygotuj(const Ustawienia& u) {
     auto f = std::make_unique<Folder>();
     if (!u.bez_conf) {
-        f->zapisz("conf.cfg",
-                  {u.dzwiek ? "1" : "0", u.klawiatura ? "1" : "0", "1", u.tudum ? "1" : "0", "1"});
+        f->zapisz("conf.cfg", {przelacznik(u.dzwiek), przelacznik(u.klawiatura), "1",
+                               przelacznik(u.tudum), "1"});
     }
     if (!u.bez_bazy) {
         f->zapisz("pytania.pdm", baza_testowa(u.ile));
@@ -110,12 +133,7 @@
         // Only the marker is needed: the headless sound channel never opens the files.
         f->zapisz("Extra/sel1.wav", {"RIFF"});
     }
-    std::vector<std::string> wyniki;
-    for (int i = 0; i < 10; ++i) {
-        wyniki.push_back("0");
-        wyniki.push_back("---");
-    }
-    f->zapisz("scores.dkw", szyfer::szyfruj(wyniki));
+    f->zapisz("scores.dkw", pusta_tabela());
     return f;
 }
 
@@ -167,8 +185,7 @@
 }
 
 bool Gra::kliknij_odpowiedz(int litera) {
-    static const char* kNazwy[] = {"odpA", "odpB", "odpC", "odpD"};
-    return player_.click(kNazwy[litera]);
+    return player_.click(std::string("odp") + kLitery[litera]);
 }
 
 int Gra::indeks_poprawnej() const {
